The node tests check which nodes are drawn and in what order, but Recorder ignores the transform that each draw call receives. Add coverage that a visit draws a nested node at its place in the world, including after its parent moves, because a wrong placement there goes unnoticed.

Recorder::draw leaves its AffineTransform parameter unnamed and only pushes getName() into the shared log. A test built on Recorder can therefore say that a node was drawn and when, but not where. The Node interface promises that visit draws each node with its world transform, and that is what ends up on screen. If visit passed a child its local transform, or a stale one, the log would still read "parent", "child".

I let Recorder keep the transform from its latest draw and expose it through a small accessor. Putting transforms into the log would change its element type and disturb every test that compares it with a list of names. Asking convertToWorldSpace for the position would not help either, because that call is separate from the argument visit hands to draw. A stored copy is also safer than a pointer, since the reference passed to draw may not outlive the call. Before any draw the stored value is the identity, which is the default of AffineTransform.

The test uses a parent at (100, 50) rotated by 90 degrees, with a child at (10, 0). Rotation is clockwise with y up, so the offset (10, 0) becomes (0, -10) and the child's origin must land on (100, 40). The child's local point (5, 0) has offset (15, 0) from the parent, so it must land on (100, 35). That second point matters because the origin alone would not show whether the parent's rotation is part of the child's matrix. Today both values reach Recorder and are dropped; with the stored transform they can be compared.

Node caches its own transform behind a dirty flag, so one visit is not enough. Moving just the parent to (200, 50) and visiting again must put the child's origin at (200, 40), although nothing was set on the child. I pass true for parentDirty in both visits, as the neighbouring test does, so the test makes no claim about what false would do. The expected positions are written as literal numbers, so they do not depend on the engine's own conversion functions.

@@ -51,10 +51,16 @@
         r->autorelease();
         return r;
     }
-    void draw(Renderer&, const AffineTransform&) override { log_->push_back(getName()); }
+    void draw(Renderer&, const AffineTransform& world) override {
+        log_->push_back(getName());
+        drawnWith_ = world;
+    }
+    // The transform handed to the latest draw; the identity before the first one.
+    const AffineTransform& drawnWith() const { return drawnWith_; }
 
 private:
     std::vector<std::string>* log_ = nullptr;
+    AffineTransform drawnWith_;
 };
 
 // Compares each axis separately with non-fatal checks, so a failure shows both coordinates and the
@@ -410,6 +416,24 @@
     EXPECT_EQ(scene->getChildrenCount(), 0u);
 }
 
+TEST_F(NodeTest, DrawReceivesTheWorldTransform) {
+    std::vector<std::string> log;
+    Recorder* parent = Recorder::create(&log, "parent");
+    Recorder* child = Recorder::create(&log, "child");
+    parent->addChild(child);
+    parent->setPosition(100, 50);
+    parent->setRotation(90);
+    child->setPosition(10, 0);
+    NullRenderer r;
+    parent->visit(r, AffineTransform::identity(), true);
+    // The clockwise quarter turn takes the offsets (10, 0) and (15, 0) to (0, -10) and (0, -15).
+    expectNear(child->drawnWith().apply(Vec2()), Vec2(100, 40));
+    expectNear(child->drawnWith().apply(Vec2(5, 0)), Vec2(100, 35));
+    parent->setPosition(200, 50);  // the child follows although nothing was set on it
+    parent->visit(r, AffineTransform::identity(), true);
+    expectNear(child->drawnWith().apply(Vec2()), Vec2(200, 40));
+}
+
 TEST_F(NodeTest, InvisibleSubtreeIsNotDrawn) {
     std::vector<std::string> log;
     Node* root = Recorder::create(&log, "root");
